Engine::Step spells out the whole frame in one body. The order inside each phase (physics before the fixed-step routines, pointer events between Start and Update, destroys at the very end) is mixed with the order between the phases. Someone changing one part of the frame has to read all of it to see what depends on what.

Step should read as a short outline of the frame, with the detail of each multi-call phase kept together with the reason for its order. The order of calls, the value FrameDrawn reports and everything else callers observe must stay exactly as they are.

Step in its present form is one flat list of calls. It marks the routine scheduler as in a frame, begins input and time, loops over the fixed steps, collects and starts components, processes pointer events and runs Update. After that come routines, tweens, LateUpdate, drawing, end of frame, destroys, web, audio and the frame counter. Nothing there is wrong, but two kinds of order are written at the same level, and only some of the constraints are explained.

The first kind is order inside a phase. In the fixed-step loop, physics.Step has to come before ResumeFixedStep in each pass. The second kind is order between phases, such as routines and tweens running between Update and LateUpdate. A maintainer who wants to touch one of these has to work out from the whole body which kind each line belongs to.

The natural home for the phases is the nested Services struct. It already owns time, input, physics, routines, tweens, the event system and the drawer, and it is defined in this source file. Functions on it can use those members directly, which also removes most of the `s.` prefixes from the detailed code.

The obvious alternative is private member functions on Engine. That would mean changing the class declaration, which every user of the engine includes, only to rearrange the inside of one function. Free functions taking Services& are possible too, but they would keep the prefix on every line and would need access to a private nested type. Member functions of Services avoid both problems.

I want six functions: BeginFrame, RunFixedSteps, RunStartAndUpdate, Animate, DrawFrame and RunEndOfFrame. The ones that need the scene take it as a parameter, because Engine owns the scene and Services does not. DrawFrame also takes the renderer pointer, since that is an Engine member as well. LateUpdate stays a direct call in Step, because wrapping one call on the scene would explain nothing.

BeginFrame returns the number of fixed steps that time.BeginFrame works out, and RunFixedSteps takes that number as its count. I keep them apart because the first only takes in input and time, while the second already runs game code through physics and routines. Input still begins before time, as it does today.

The fixed-step count is a good example to check by hand. Take a new engine with a time scale of 1, the default step of 0.02 and a call of Step(0.05f). The accumulator holds 0.05 and yields two steps, leaving about 0.01. Under the present lines the loop body runs twice, as physics, routines, physics, routines. Under the new lines BeginFrame returns 2 and RunFixedSteps makes the same four calls in the same order.

If Step(0.005f) follows, the accumulator holds about 0.015, which is below one step. The present loop does not run at all, and RunFixedSteps with a count of 0 does nothing either. In both versions the frame then goes on to CollectActive, Start, pointer events and Update, so a frame without fixed steps still updates its components.

The pair of SetInFrame calls needs care. The scheduler makes routines started inside a frame wait for the next one, while those started between frames do not wait. If the true call went into BeginFrame and the false call into RunEndOfFrame, the pair would be split over two functions and easy to unbalance. I keep both calls in Step, where the span they enclose can be seen, and say there what the span means. The web poll stays after the false call, so a routine started by a web completion is still treated as started between frames.

Drawing has a similar trap. Step assigns frameDrawn before the end-of-frame routines and components run, so code in that phase that asks FrameDrawn gets the answer for the current frame. If drawing and end of frame were one function returning a bool, the assignment would happen after both, and the same code would read the previous frame's answer. DrawFrame therefore returns its result on its own and Step stores it at once. With a null renderer it returns false without calling Draw, exactly as the present expression does.

I leave web and audio out of Services for a concrete reason. Completion callbacks run inside web.Poll, and one of them may call SetAudioDevice, which replaces the object that audio owns. The present code reads audio only after Poll has returned, so it updates the new device. A combined phase taking an AudioDevice reference would bind it before Poll and could then use a destroyed device. Keeping audio->Update in Step, after the poll, avoids that, and a comment there should record why.

The destroys keep their place as the last call of the end-of-frame phase. They run after the end-of-frame routines and the components' end-of-frame pass, and they still receive the scaled delta time. Audio still receives the unscaled one. Animate passes DeltaTime to the routines first and then to the tweens, so both follow the time scale as they do now.

Since this is meant to change no behaviour, tests should pin the order rather than the new functions, which nothing outside this source file can call. A useful one has a component and some routines write to a shared log during Step(0.05f) on a new engine. It then checks for two fixed-step resumptions, Start before Update, a next-frame routine between Update and LateUpdate, and the end-of-frame routine before OnEndOfFrame.

Two smaller cases are worth adding if the tests do not already have them. One reads FrameDrawn from OnEndOfFrame with a renderer set and expects true on a frame that was drawn. The other replaces the audio device from a web completion and expects the new device to be updated in that same Step. Both should pass before and after the change, and they would catch the two mistakes that this kind of split most easily introduces. The comment at the top of the source also has to say where each kind of order is now kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's frames and owns the services, the scene and the audio device. Step drives one
  * frame in a fixed order: input and time, physics, component updates, routines and tweens,
- * drawing, then destroys, web and audio. Engines nest: the newest becomes the current one and its
- * destructor puts the earlier one back, so they must be destroyed in reverse order of creation.
+ * drawing, then destroys, web and audio. Most phases are functions of Services and hold the order
+ * inside them; Step holds the order between them. Engines nest: the newest becomes the current one
+ * and its destructor puts the earlier one back, so they must be destroyed in reverse order of
+ * creation.
  */
 #include "platform/engine/Engine.h"
 
@@ -41,6 +43,21 @@
 struct Engine::Services {
     explicit Services(Engine& engine) : templates(engine) {}
 
+    // The phases of a frame, in the order Step calls them. The scene and the renderer belong to
+    // the engine, so they are passed in.
+
+    // Input and time; returns how many fixed steps fall into the frame.
+    int BeginFrame(float seconds);
+    void RunFixedSteps(Scene& scene, int count);
+    // Start, pointer events and Update.
+    void RunStartAndUpdate(Scene& scene);
+    // Routines, then tweens.
+    void Animate();
+    // True when a picture was drawn.
+    bool DrawFrame(const Scene& scene, Renderer* renderer);
+    // End-of-frame routines and components, then the deferred destroys.
+    void RunEndOfFrame(Scene& scene);
+
     Time time;
     Input input;
     Camera camera;
@@ -59,6 +76,46 @@
     FrameDrawer drawer;
 };
 
+int Engine::Services::BeginFrame(float seconds) {
+    input.BeginFrame();
+    return time.BeginFrame(seconds);
+}
+
+void Engine::Services::RunFixedSteps(Scene& scene, int count) {
+    // May run no times or several in one frame; each pass moves physics before the fixed-step
+    // routines resume.
+    for (int i = 0; i < count; ++i) {
+        physics.Step(scene);
+        routines.ResumeFixedStep();
+    }
+}
+
+void Engine::Services::RunStartAndUpdate(Scene& scene) {
+    scene.CollectActive();
+    scene.RunStart();
+    // Pointer events come before Update, so Update sees what a press changed in this frame.
+    eventSystem.Process(scene, input, camera);
+    scene.RunUpdate();
+}
+
+void Engine::Services::Animate() {
+    // Both are given game time, so they follow the time scale.
+    routines.ResumeFrame(time.DeltaTime());
+    tweens.Update(time.DeltaTime());
+}
+
+bool Engine::Services::DrawFrame(const Scene& scene, Renderer* renderer) {
+    // Without a renderer Draw is not called and no frame counts as drawn.
+    return renderer != nullptr && drawer.Draw(scene, *renderer);
+}
+
+void Engine::Services::RunEndOfFrame(Scene& scene) {
+    routines.ResumeEndOfFrame();
+    scene.RunEndOfFrame();
+    // Destroys come last, after everything in the frame that may ask for one.
+    scene.ProcessDestroys(time.DeltaTime());
+}
+
 Engine::Engine()
     : services(std::make_unique<Services>(*this)), audio(std::make_unique<NullAudioDevice>()),
       clipboard(&services->memoryClipboard), scene(std::make_unique<Scene>(*this)),
@@ -124,32 +181,23 @@
 
 void Engine::Step(float seconds) {
     Services& s = *services;
+    // A routine started from here until SetInFrame(false) waits for the next frame; one started
+    // later, by a web completion, counts as started between frames.
     s.routines.SetInFrame(true);
-    s.input.BeginFrame();
-    int fixedSteps = s.time.BeginFrame(seconds);
-    // May run no times or several in one frame; each pass moves physics before the fixed-step
-    // routines resume.
-    for (int i = 0; i < fixedSteps; ++i) {
-        s.physics.Step(*scene);
-        s.routines.ResumeFixedStep();
-    }
-    scene->CollectActive();
-    scene->RunStart();
-    s.eventSystem.Process(*scene, s.input, s.camera);
-    scene->RunUpdate();
+    int fixedSteps = s.BeginFrame(seconds);
+    s.RunFixedSteps(*scene, fixedSteps);
+    s.RunStartAndUpdate(*scene);
     // Routines and tweens run between the two update passes, so LateUpdate sees what they changed
     // in this frame.
-    s.routines.ResumeFrame(s.time.DeltaTime());
-    s.tweens.Update(s.time.DeltaTime());
+    s.Animate();
     scene->RunLateUpdate();
-    // Without a renderer Draw is not called and frameDrawn is false.
-    frameDrawn = renderer != nullptr && s.drawer.Draw(*scene, *renderer);
-    s.routines.ResumeEndOfFrame();
-    scene->RunEndOfFrame();
-    scene->ProcessDestroys(s.time.DeltaTime());
+    // Stored before the end of the frame, so code that runs there reads this frame's answer.
+    frameDrawn = s.DrawFrame(*scene, renderer);
+    s.RunEndOfFrame(*scene);
     s.routines.SetInFrame(false);
     s.web.Poll();
-    // Unscaled time keeps audio at its own pace when game time is slowed or stopped.
+    // Unscaled time keeps audio at its own pace when game time is slowed or stopped. The device is
+    // read only after Poll, because a web completion may replace it.
     audio->Update(s.time.UnscaledDeltaTime());
     s.time.EndFrame();
 }
